The notes demo always takes its picture with the cursor on the first note, so there is no way to show the screen on another one, such as a note with few fields filled in. Let an optional ROW after OUTPUT.png, counted from 1, choose the note. Without it the picture stays on the first note. A ROW that names no seeded note should give a usage message and exit code 2.

The demo's `Main` hands its arguments straight to `screen_demo::Run`, and the callback captures nothing. After `Show` and `Paint` it calls `form->qryNotes.First()` and returns the form, so every picture has the cursor on the first note. The screen has a `memNotes` control that probably shows the extended notes of the current record, so what the picture says about the other notes is limited to their grid cells. The cursor position is the one thing that needs to become a choice.

I identify the note by its row in the list, not by `JOBNOTSID` through `Locate`. A row number is what someone looking at the previous picture can count. It also needs no assumption about which columns the screen's query selects or how it sorts. The move itself is `MoveBy(row - 1)` after the existing `First()`, and it is skipped for row 1, so the default path makes the same dataset calls as before.

The number is checked in `Main`, before `Run` starts the Qt application and creates the databases. Raising from the callback would also work, because `Run` catches exceptions, but it would leave a shown form behind for what is only a mistyped argument. The upper bound is a constant, `kNoteCount`, equal to the three notes the demo seeds. I expect the screen to list all three, including the one with a null status, but that should be confirmed by looking at a picture for row 3. The constant has to change whenever a note is added to the seeds.

`Run` already prints a usage line when OUTPUT.png is missing or starts with a dash, but that line is shared by the demos and does not mention ROW. I therefore test the same two conditions in `Main`, so that one message describes both arguments; the exit code remains 2. A second argument that starts with a dash is not read as a row. Something like `out.png -platform offscreen` is meant for Qt and must keep working, with the cursor on row 1. The consequence is that `-1` is also left to Qt and is not rejected as a row.

With `out.png 2`, the present code ignores the `2` and leaves the cursor on the first note; the new code calls `First()` and then `MoveBy(1)`, which lands on the second. With `out.png 4` or `out.png x`, the present code still produces the ordinary picture, whereas `ParseRow` now gives 0, and the program prints the usage line and returns 2. An empty ROW also parses to 0 and is refused. A test should pin down that `out.png` alone still succeeds, that rows 1 and 3 are accepted, and that 0, 4 and `2x` return 2 without writing a file.

@@ -1,16 +1,36 @@
-// brul_notes_demo OUTPUT.png
+// brul_notes_demo OUTPUT.png [ROW]
 // The Activity Notes screen opened on a service asset, as Qt shows it: the asset's open notes with their types,
-// action dates, responsible users and extended notes. Runs under any Qt platform (xvfb-run, offscreen).
+// action dates, responsible users and extended notes. ROW is the row of the list the cursor stands on, counted
+// from 1 (the default). Runs under any Qt platform (xvfb-run, offscreen).
+#include <cstdio>
+#include <cstdlib>
+
 #include "apps/screen_demos/screen_demo.h"
 #include "areas/service/notes_screen.h"
 #include "core/data/modules/notes_context.h"
 
 namespace notes_demo {
 
+// How many notes the demo seeds for the asset, and so the last row that can be asked for.
+constexpr int kNoteCount = 3;
+
+// The row the text names, or 0 when it is not a number from 1 to kNoteCount.
+int ParseRow(const char* text) {
+  char* end = nullptr;
+  const long row = std::strtol(text, &end, 10);
+  return *end == '\0' && row >= 1 && row <= kNoteCount ? static_cast<int>(row) : 0;
+}
+
 // The asset reaches the screen by way of the shared notes context, not as an argument to the form,
 // so the callback seeds the rows, sets the context and then creates the form, in that order.
 int Main(int argc, char** argv) {
-  return screen_demo::Run(argc, argv, [](db::TDatabase& company) -> ui::TForm* {
+  // An argument with a dash after OUTPUT.png is one of Qt's own (-platform), not a row.
+  const int row = argc > 2 && argv[2][0] != '-' ? ParseRow(argv[2]) : 1;
+  if (argc < 2 || argv[1][0] == '-' || row == 0) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [ROW]   (ROW from 1 to %d)\n", argv[0], kNoteCount);
+    return 2;
+  }
+  return screen_demo::Run(argc, argv, [row](db::TDatabase& company) -> ui::TForm* {
     // The notes belong to the pump through SOURCE and REFERENCE together, and to a user through
     // JNOT_UNAM_UNIQNO: 9001 is ANN, 9002 is TOM. They differ in how much is filled in. The first
     // has a code, a duration of 2.5 and a long text, the second has a duration but no code or
@@ -44,8 +64,9 @@
     form->SetBounds(40, 40, 1100, 460);
     form->Show();
     form->Paint();
-    // Puts the cursor on the first note before the form is handed back.
+    // Puts the cursor on the chosen row, the first by default, before the form is handed back.
     form->qryNotes.First();
+    if (row > 1) form->qryNotes.MoveBy(row - 1);
     return form;
   });
 }
